The export verification tests never exercise the pages of findings that came from the text layer. The verification takes these pages separately and is meant to run OCR on them again when they hold a picture large enough to hold words. No test passes such pages, and no fixture page draws a picture, so a value left in a stamp or a pasted scan could slip through unnoticed. Please cover which pages are picked, that the others are left alone, what is reported and in which order, and what happens when recognition fails. Existing checks must stay as they are.

The `verify` helper takes a PDF, the values and `ocr_pages`, and it calls `verify_pdf_output` with exactly those arguments. The function has a fifth parameter, `finding_pages`, which defaults to an empty span. It carries the pages of treated findings that were not read by OCR. A test that goes through the helper therefore always leaves it empty, and the rule attached to it is never exercised there.

That rule matters for what the verification promises. A value can be removed from a page's text layer and still be legible in a picture on the same page, such as a stamp or a pasted scan. The text search cannot see it, because it only exists as pixels. The program recognises such a page again only if it holds a picture able to hold words, so two errors are possible. Skipping a pictured page misses a leak, while reading every page wastes slow recognition work.

The fixtures cannot express this today. `PageFixture` has a content stream, a compression flag, a media box and a rotation, and `pdf_of` gives each page a resource dictionary with a font and nothing else. No page built this way can draw an image. The first need is therefore a picture in the fixture, and the tests follow from it.

I add `picture_width` and `picture_height` to `PageFixture`, both 0 by default, so every existing initialiser keeps its meaning. `PdfBuilder` can also place images, but it would split the fixtures between two builders, and the tests here rely on `PageFixture` for rotation and compressed content. Extending `pdf_of` keeps one way of describing a page.

Object numbering needs care, because an object's number is its place in the list. A page takes number N and its content stream N + 1, so the picture takes N + 2. With three objects already in the list, a first page without a picture is 4, its stream is 5 and the second page is 6, as now. If the first page has a picture, the picture is 6 and the second page becomes 7. Since `page_number` is computed from `objects.size()`, the shift happens by itself, and only the comment has to mention it.

For a page without a picture the generated text stays the same. The resources string starts as the same font entry and is wrapped in the same delimiters, and the content is passed through untouched. `stream_object` gains a `keys` argument that is empty by default, so the existing calls still produce the same dictionary. This matters because the current checks depend on those bytes.

The picture is white, with one bit per pixel, and it is drawn before the text inside `q` and `Q`. White under the text leaves the rendered page looking like the plain pages of the present OCR test. The `q` and `Q` pair keeps the image matrix from scaling the text. A 600 by 800 picture has rows of 75 bytes, so 60000 bytes before compression, and Flate reduces that to very little.

The size at which a picture counts as able to hold words is not something I want to fix in a test, because the interface only says "large enough". I use two sizes far from any sensible limit. One picture covers the whole 600 by 800 page, and the other is one pixel drawn on one point. Pixels and points are equal in both, so the answer is the same whether the program measures the image or its place on the page. An intermediate strip would pin a threshold that nobody has documented.

The lowest level to check is `visit_page_texts_and_pictures`. I build five pages: pictured, plain, one with the tiny picture, a rotated and compressed one with a full picture, and another pictured one. Asking about all five must give 0, 3 and 4. Asking about 1 and 2 must give nothing, and asking about 3 alone must give only 3. In each case all five pages must be visited in order with their text, because the candidates restrict the picture answer and not the reading.

At the level of the verdict, take a plain page followed by a page with a full picture, a scripted OCR line containing the value, and `finding_pages` of 0 and 1. Under the present helper there is no way to pass these pages, so the recogniser would not be called and the verification would pass. With the new argument, the recogniser is called once and the problem names page 2. If the picture shrinks to one point, there are no calls and no problems. Checking the number of calls alongside the messages distinguishes a page that was skipped from one that was read without a match.

The engine keeps what it recognised of a document for later reads, so two cases with identical bytes could share a recognition and distort the call count. I give each document its own words for that reason, and a comment in the table says so. None of these words is the searched value, so neither the page text nor the raw content can produce a finding that should come from OCR alone.

The two lists also have to work together. With `ocr_pages` holding 2 and `finding_pages` holding 0, 1 and 3, where only 0 and 3 have pictures, `read_pdf_output` must return 0, 2 and 3 in that order. A page may also appear in both lists, which is natural for a scan that carries both kinds of finding. For that case I check that the verification fails and that the recogniser is called once. I leave the number of problem sentences out, because the interface does not spell it out.

`pdf_shown_texts` takes the same lists and collects the texts before searching them, so I check that its OCR entries come last, after the raw content, with pages counted from 1. The verdict of `verify_shown_texts` on them must then equal the direct one. The document also has a second value in a text layer, so the comparison covers both sources. On the reading side, one more case in the engine table shows that a picture under the text hides nothing from either engine, and that a page named in neither list is not recognised.

Finally, a failed recognition must not be mistaken for a clean page. With a recogniser that returns an error, a pictured finding page has to end the verification with that error. The same recogniser must not disturb a document whose finding page has no picture, since it should never be asked. The scripted line with its coordinates moves into a small helper of the `OcrRecheck` fixture, so the current OCR test and the new ones share it, and the assertions of the current test are untouched.

@@ -1,6 +1,7 @@
 // Reading a written PDF back for the export verification: page texts on any
 // page box and rotation, the raw bytes and inflated streams, and the OCR
-// re-check of pages read by OCR in the source.
+// re-check of pages read by OCR in the source and of the pages of other
+// findings whose pictures can hold words.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 // /Length counts the bytes that really stand in the stream, so it is taken from the body after
 // compression and not from the data.
-std::string stream_object(std::string_view data, bool compressed) {
+// `keys` are added to the stream's dictionary and start with a space.
+std::string stream_object(std::string_view data, bool compressed, std::string_view keys = "") {
   const std::string body = compressed ? deflated(data) : std::string(data);
   return "<< /Length " + std::to_string(body.size()) + (compressed ? " /Filter /FlateDecode" : "") +
-         " >>\nstream\n" + body + "\nendstream";
+         std::string(keys) + " >>\nstream\n" + body + "\nendstream";
 }
 
 struct PageFixture {
@@ -35,7 +37,23 @@
   bool compressed = false;
   std::string media_box = "0 0 600 800";
   int rotate = 0;
+  // A white picture drawn under the content from the origin, one pixel to a point; none when a
+  // side is 0.
+  int picture_width = 0;
+  int picture_height = 0;
+
+  bool has_picture() const { return picture_width > 0 && picture_height > 0; }
 };
+
+// One bit a pixel, every bit set, which is white in DeviceGray. A row fills whole bytes, as the
+// format asks: 75 of them for 600 pixels, 1 for a single pixel.
+std::string picture_object(int width, int height) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::string pixels(row_bytes * static_cast<std::size_t>(height), '\xFF');
+  return stream_object(pixels, true,
+                       " /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                           std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 1");
+}
 
 // One Helvetica page per fixture, then `extra` objects that no page uses.
 Bytes pdf_of(const std::vector<PageFixture>& pages, const std::vector<std::string>& extra = {}) {
@@ -48,14 +66,23 @@
   std::string kids;
   for (const auto& page : pages) {
     // Taken before the page is added: with three objects in the list, the first page is 4 and its
-    // content stream 5, then the second page is 6. A page and its stream must stay next to each
-    // other.
+    // content stream 5, then the second page is 6, or 7 when the first holds a picture. A page, its
+    // stream and its picture must stay next to each other, in this order.
     const std::size_t page_number = objects.size() + 1;
     kids += std::to_string(page_number) + " 0 R ";
+    std::string resources = "/Font << /F1 3 0 R >>";
+    std::string content = page.content;
+    if (page.has_picture()) {
+      resources += " /XObject << /Im1 " + std::to_string(page_number + 2) + " 0 R >>";
+      // Drawn first, so that the text stands on top of it; q and Q keep its scale off the text.
+      content = "q " + std::to_string(page.picture_width) + " 0 0 " + std::to_string(page.picture_height) +
+                " 0 0 cm /Im1 Do Q " + content;
+    }
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + page.media_box + "] /Rotate " +
-                      std::to_string(page.rotate) + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(page.rotate) + " /Resources << " + resources + " >> /Contents " +
                       std::to_string(page_number + 1) + " 0 R >>");
-    objects.push_back(stream_object(page.content, page.compressed));
+    objects.push_back(stream_object(content, page.compressed));
+    if (page.has_picture()) objects.push_back(picture_object(page.picture_width, page.picture_height));
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   for (const auto& object : extra) objects.push_back(object);
@@ -68,11 +95,22 @@
   return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + std::string(text) + ") Tj ET";
 }
 
-// Pages for OCR are counted from 0. An error is recorded as a failure, so tests that expect one
-// call verify_pdf_output themselves.
+// A page showing the text over a picture, which covers the whole page unless a size is given. The
+// size from which a picture can hold words is the program's own affair: tests keep to a whole page
+// and to a single point, far on either side of it.
+PageFixture pictured(std::string_view text, int width = 600, int height = 800) {
+  PageFixture page{shows(text), false};
+  page.picture_width = width;
+  page.picture_height = height;
+  return page;
+}
+
+// Pages for OCR and pages of other findings are counted from 0. An error is recorded as a failure,
+// so tests that expect one call verify_pdf_output themselves.
 records::Verification verify(const Bytes& pdf, std::vector<std::string> values,
-                             std::vector<std::uint16_t> ocr_pages = {}) {
-  auto verification = verify_pdf_output(pdf::test::session(), pdf, values, ocr_pages);
+                             std::vector<std::uint16_t> ocr_pages = {},
+                             std::vector<std::uint16_t> finding_pages = {}) {
+  auto verification = verify_pdf_output(pdf::test::session(), pdf, values, ocr_pages, finding_pages);
   EXPECT_TRUE(verification.has_value()) << verification.error();
   return verification.value_or(records::Verification{});
 }
@@ -96,6 +134,42 @@
     ASSERT_TRUE(texts.has_value()) << c.why << ": " << texts.error();
     ASSERT_EQ(texts->size(), 1u) << c.why;
     EXPECT_NE((*texts)[0].find("Zorbec"), std::string::npos) << c.why << ": '" << (*texts)[0] << "'";
+  }
+}
+
+// The pages asked about restrict which pictures are named, never which pages are read.
+TEST(VisitPageTextsAndPictures, NamesTheAskedPagesWhosePictureCanHoldWords) {
+  PageFixture turned = pictured("trois");
+  turned.rotate = 90;
+  turned.compressed = true;
+  const Bytes pdf =
+      pdf_of({pictured("zero"), {shows("un"), false}, pictured("deux", 1, 1), turned, pictured("quatre")});
+  const std::vector<std::string> words = {"zero", "un", "deux", "trois", "quatre"};
+  struct Case {
+    std::vector<std::uint16_t> asked;
+    std::vector<std::uint16_t> expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3, 4}, {0, 3, 4}, "every page asked about"},
+      {{1, 2}, {}, "a page without a picture, and one whose picture is a single point"},
+      {{3}, {3}, "a rotated page; the pictures of pages not asked about are left out"},
+      {{}, {}, "no page asked about"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> visited;
+    std::vector<std::string> texts;
+    auto found = pdf::visit_page_texts_and_pictures(pdf::test::session(), pdf, c.asked,
+                                                    [&](std::size_t page, std::string text, std::string) {
+                                                      visited.push_back(page);
+                                                      texts.push_back(text);
+                                                    });
+    ASSERT_TRUE(found) << c.why << ": " << found.error();
+    EXPECT_EQ(*found, c.expected) << c.why;
+    ASSERT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << c.why;
+    for (std::size_t page = 0; page < words.size(); ++page)
+      EXPECT_NE(texts[page].find(words[page]), std::string::npos)
+          << c.why << ", page " << page << ": '" << texts[page] << "'";
   }
 }
 
@@ -323,6 +397,10 @@
        {"convocation"},
        {"madame lim vatrin"},
        "a content stream PDFium stops short of"},
+      {pdf_of({pictured("Avis de passage"), {shows("rien"), false}}),
+       {"avis de passage", "rien"},
+       {"avis de passage", "rien"},
+       "a picture under the text, on a page that neither list names for OCR"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pdfium, poppler;
@@ -430,10 +508,14 @@
     pdf::test::engine().use_recogniser(recogniser);
     return recogniser;
   }
+  // One line of two words, read alike on every page.
+  std::shared_ptr<pdf::test::ScriptedRecogniser> script_words(const std::string& first, const std::string& second) {
+    return script({pdf::OcrLine{{{first, 0.1f, 0.8f, 0.15f, 0.82f}, {second, 0.16f, 0.8f, 0.3f, 0.82f}}}});
+  }
 };
 
 TEST_F(OcrRecheck, PixelsStillShowingAValueOnAPageReadByOcr) {
-  auto recogniser = script({pdf::OcrLine{{{"M.", 0.1f, 0.8f, 0.15f, 0.82f}, {"Zorbec", 0.16f, 0.8f, 0.3f, 0.82f}}}});
+  auto recogniser = script_words("M.", "Zorbec");
   const Bytes pdf = pdf_of({{shows("rien"), false}, {shows("rien non plus"), false}});
   // Index 1 is the second page, which the message calls page 2. Its own text does not hold the
   // name, so the finding comes from the scripted OCR; Marline is searched and counted but not
@@ -444,6 +526,122 @@
   EXPECT_EQ(recogniser->calls, 1) << "only the page read by OCR in the source";
 }
 
+// A value treated in a page's text layer may stand in a picture of the same page as well, where
+// only OCR sees it.
+TEST_F(OcrRecheck, FindingPagesAreReadAgainOnlyWhereAPictureCanHoldWords) {
+  struct Case {
+    std::vector<PageFixture> pages;
+    std::vector<std::uint16_t> ocr_pages;
+    std::vector<std::uint16_t> finding_pages;
+    std::vector<std::string> problems;
+    int calls;  // pages given to the recogniser
+    const char* why;
+  };
+  // No page text holds the value, so each problem comes from OCR. The words differ from case to
+  // case because the engine keeps what it recognised of a document: the same bytes again might not
+  // reach the recogniser.
+  const std::vector<Case> cases = {
+      {{{shows("acte un"), false}, pictured("annexe un")},
+       {},
+       {0, 1},
+       {"« confidentiel » est encore lisible (OCR) sur la page 2."},
+       1,
+       "the page with a picture alone is read"},
+      {{{shows("acte deux"), false}, pictured("annexe deux", 1, 1)},
+       {},
+       {0, 1},
+       {},
+       0,
+       "a picture of a single point holds no words"},
+      {{pictured("acte trois"), pictured("annexe trois")},
+       {},
+       {1},
+       {"« confidentiel » est encore lisible (OCR) sur la page 2."},
+       1,
+       "a picture on a page without a finding is left alone"},
+      {{pictured("acte quatre"), {shows("annexe quatre"), false}, pictured("plan quatre")},
+       {1},
+       {0, 2},
+       {"« confidentiel » est encore lisible (OCR) sur la page 1.",
+        "« confidentiel » est encore lisible (OCR) sur la page 2.",
+        "« confidentiel » est encore lisible (OCR) sur la page 3."},
+       3,
+       "a page read by OCR in the source needs no picture, and stands between the others"},
+      {{pictured("acte cinq")}, {}, {}, {}, 0, "no page named"},
+  };
+  for (const Case& c : cases) {
+    auto recogniser = script_words("mention", "confidentiel");
+    const records::Verification v = verify(pdf_of(c.pages), {"Confidentiel"}, c.ocr_pages, c.finding_pages);
+    EXPECT_EQ(v.problems, c.problems) << c.why;
+    EXPECT_EQ(v.ok, c.problems.empty()) << c.why;
+    EXPECT_EQ(recogniser->calls, c.calls) << c.why;
+  }
+}
+
+TEST_F(OcrRecheck, APageInBothListsIsRecognisedOnce) {
+  auto recogniser = script_words("mention", "confidentiel");
+  const records::Verification v = verify(pdf_of({pictured("page en double")}), {"Confidentiel"}, {0}, {0});
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(recogniser->calls, 1);
+}
+
+TEST_F(OcrRecheck, PagesOfBothListsAreHandedOverInPageOrder) {
+  script_words("mention", "confidentiel");
+  const Bytes pdf =
+      pdf_of({pictured("sommaire"), {shows("lettre"), false}, {shows("releve"), false}, pictured("facture")});
+  const std::vector<std::uint16_t> ocr_pages{2}, finding_pages{0, 1, 3};
+  const auto ignore = [](std::size_t, std::string_view) {};
+  auto ocr = read_pdf_output(pdf::test::session(), pdf, ocr_pages, finding_pages, {ignore, ignore});
+  ASSERT_TRUE(ocr) << ocr.error();
+  std::vector<std::uint16_t> pages;
+  for (const OcrReading& reading : *ocr) {
+    pages.push_back(reading.page);
+    EXPECT_NE(reading.text.find("confidentiel"), std::string::npos) << "page " << reading.page;
+  }
+  // Index 1 has a finding but no picture.
+  EXPECT_EQ(pages, (std::vector<std::uint16_t>{0, 2, 3}));
+}
+
+// The same two lists when the texts are held whole: what OCR read comes last, its pages counted
+// from 1, and the verdict is that of the search made during the reading.
+TEST_F(OcrRecheck, TheTextsHeldWholeEndWithThePagesReadByOcr) {
+  script_words("mention", "confidentiel");
+  const Bytes pdf = pdf_of({pictured("couverture"), {shows("Brouillon"), false}, {shows("verso"), false}});
+  const std::vector<std::uint16_t> ocr_pages{2}, finding_pages{0, 1};
+  auto shown = pdf_shown_texts(pdf::test::session(), pdf, ocr_pages, finding_pages);
+  ASSERT_TRUE(shown) << shown.error();
+  std::vector<std::uint32_t> pages;
+  bool raw_content_met = false;
+  for (const ShownText& text : *shown) {
+    if (text.place == ShownPlace::ocr_page) {
+      EXPECT_TRUE(raw_content_met) << "page " << text.page;
+      pages.push_back(text.page);
+    } else {
+      EXPECT_TRUE(pages.empty()) << "a text of another place after those of OCR";
+      raw_content_met = raw_content_met || text.place == ShownPlace::raw_content;
+    }
+  }
+  EXPECT_EQ(pages, (std::vector<std::uint32_t>{1, 3}));
+  // One value is left in a text layer, the other in pixels alone.
+  const std::vector<std::string> values = {"Confidentiel", "Brouillon"};
+  const records::Verification whole = verify_shown_texts(values, *shown);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(verify(pdf, values, ocr_pages, finding_pages), whole);
+}
+
+TEST_F(OcrRecheck, AFailingRecognitionOfAPicturedFindingPageEndsTheVerification) {
+  auto recogniser = script({});
+  recogniser->error = "moteur absent";
+  // Without a picture the recogniser is never asked, so its failure does not count.
+  const records::Verification plain = verify(pdf_of({{shows("sans image"), false}}), {"Confidentiel"}, {}, {0});
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(recogniser->calls, 0);
+  auto v = verify_pdf_output(pdf::test::session(), pdf_of({pictured("avec image")}),
+                             std::vector<std::string>{"Confidentiel"}, {}, std::vector<std::uint16_t>{0});
+  ASSERT_FALSE(v.has_value());
+  EXPECT_NE(v.error().find("moteur absent"), std::string::npos) << v.error();
+}
+
 TEST_F(OcrRecheck, AFailingRecognitionEndsTheVerification) {
   auto recogniser = script({});
   recogniser->error = "moteur absent";
